The batch constants take each part's template count from the gaps in `FaceBatch::kFirstTemplate`, while the measures address templates by the names in the slot enumerations. Nothing compares the two, so a wrong column would build cleanly and fill the template deltas wrongly. Make the build fail with a clear message when the column table disagrees with the named template slots or with the size of the delta table. Results must stay the same.

The constructor computes `templates` for part `p` as the distance from its first column to the next part's first column, with `FaceBatch::kTemplates` closing the last part. It then reads that many entries of `definition.mTemplates` and stores their differences in `deltas`. The column table is written by hand, and so are the enumerations in the slots header, such as `mouth::Square` and `eye::WideOpen`. Both describe the same templates, but the loop trusts the table alone.

The values agree today. The mouth gets 7 - 0 = 7, and `mouth::Square` is 6, so it is the seventh slot. The last nostril gets 23 - 22 = 1, and `nostril::Up` is 0. Now suppose that the second column is mistyped as 8. The present lines still compile, give the mouth 8 templates and the left brow 1, and read `definition.mTemplates[7]`. `VArrayTemplate` does not check indices, so that read goes past a list of seven. With the check in place, `TemplateCount(Mouth)` is 8, the expected count is 7, and compilation stops at the message about the mouth.

I prefer `static_assert` to a run-time check. Every operand is a constant, `FaceBatch` documents that no argument is checked, and a mistake in these tables belongs to the library and not to its caller. To use the same arithmetic in both places, I move the gap computation into a `constexpr` function, `TemplateCount`, and let the constructor's loop call it. If the assertions repeated the formula, they could pass while the loop computed something else. Replacing the table with counts derived from the enumerations would be the other way, but the table is a public member of `FaceBatch`, and its documentation tells callers to use it for finding weight columns.

Each kind of part is compared with its last named template plus one, for the left and the right part alike. The first column must be 0, because a table that starts elsewhere could have correct gaps for most parts and still shift the weights. I also compare the number of rows in `FaceConstants::deltas` with `kTemplates`, since the header writes that size as a plain 23. One limit remains: a template appended after the last name of an enumeration is noticed only once the assertion names it. A template inserted before that name raises its value and is caught at once, and so is any changed gap in the table.

At run time the loop has the same bounds for all nine parts, so the deltas are the same. No new run-time test is needed, because compiling the library is the test. The existing comparisons between batch and single-frame results probably cover the deltas through the residuals. By hand, it is worth altering one column temporarily and checking that the build stops with the message for the right kind of part.

@@ -20,6 +20,28 @@
 namespace mien::detail::batch {
 
 namespace {
+
+// Each part's template count is the gap to the next part's first column. For example, part 0 has
+// 7 - 0 = 7 and part 8 has 23 - 22 = 1.
+constexpr int TemplateCount(int part) {
+  const int end = part + 1 < FaceBatch::kParts ? FaceBatch::kFirstTemplate[part + 1] : FaceBatch::kTemplates;
+  return end - FaceBatch::kFirstTemplate[part];
+}
+
+// The columns must agree with the template slots that the measures below are taken from. Each count is
+// compared with the last slot of its kind of part: a template that is appended there must be named here.
+static_assert(FaceBatch::kFirstTemplate[Mouth] == 0, "the mouth's templates start at column 0");
+static_assert(TemplateCount(Mouth) == mouth::Square + 1, "the mouth's columns do not match its slots");
+static_assert(TemplateCount(LeftBrow) == brow::Down + 1 && TemplateCount(RightBrow) == brow::Down + 1,
+              "the brows' columns do not match their slots");
+static_assert(TemplateCount(LeftEye) == eye::WideOpen + 1 && TemplateCount(RightEye) == eye::WideOpen + 1,
+              "the eyes' columns do not match their slots");
+static_assert(TemplateCount(LeftCheek) == cheek::Out + 1 && TemplateCount(RightCheek) == cheek::Out + 1,
+              "the cheeks' columns do not match their slots");
+static_assert(TemplateCount(LeftNostril) == nostril::Up + 1 && TemplateCount(RightNostril) == nostril::Up + 1,
+              "the nostrils' columns do not match their slots");
+static_assert(sizeof(FaceConstants::deltas) / sizeof(FaceConstants::deltas[0]) == FaceBatch::kTemplates,
+              "the deltas need one row for each template column");
 
 Way WayTo(const VgeTVector& full) { return {Unit(full), Length(full)}; }
 
@@ -131,11 +153,7 @@
       }
     part.end_of_entries = mEntries.size();
 
-    // Each part's template count is the gap to the next part's first column. For example, part 0
-    // has 7 - 0 = 7 and part 8 has 23 - 22 = 1.
-    const int templates =
-        (p < 8 ? FaceBatch::kFirstTemplate[p + 1] : FaceBatch::kTemplates) - FaceBatch::kFirstTemplate[p];
-    for (int j = 0; j < templates; ++j)
+    for (int j = 0; j < TemplateCount(p); ++j)
       for (int i = 0; i < 7; ++i)
         deltas[FaceBatch::kFirstTemplate[p] + j][i] =
             Difference(definition.mTemplates[j]->mPoints[i], definition.mDefaultPoints[i]);
